The network script tests leave parts of the language's promises unchecked. They do not pin what an ecu line gives when its options are left out, which ECU an ecu-send or ecu-fault line names, when a line without after= is due, or the order in which a script's ECUs and actions come back. Recognising a line by its first word, treating a lone blank or comment line as no error, and carrying out ecu, ecu-send and ecu-fault lines on a running adapter are untested too. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

The header for the network script declares four functions: IsNetworkLine, ParseNetworkLine, ReadNetworkScript and ApplyNetworkLine. The tests concentrate on the two that read text, and mostly on lines that spell their options out. That leaves promises in the header which could break without any test noticing. A script author depends on those promises just as much as on the option syntax, because a wrong default or a misdirected fault shows up only as odd behaviour on the simulated bus.

The clearest weakness is in the ecu-send check that mixes spaces, colons and joined bytes. It parses "ecu-send 00 EF00 FF 01 02:03 0405" and compares only the data with 1, 2, 3, 4, 5. The ecu member of EcuSendLine starts at 0, so address 00 could not reveal a parser that forgets to store the address, even if I compared it. If I send from 0B instead, the correct result is 0x0B, and a forgotten assignment leaves 0, which fails.

The same line also has no after= option, so it is the natural place to pin that the delay is then 0ms. The destination FF equals the default in EcuSendLine, so comparing it would prove little, and I leave it alone. I also want an ASSERT_TRUE before the result is dereferenced. Today a refused line would go straight into std::get on an empty optional, and the test would not report the parser's message.

For ecu-fault, the long line with every fault is compared against an expected TransferFaults, but the address beside it is not compared at all. One check on the ecu member closes that, because the line names 0B and the default is 0. The contend line is already checked for address, name and a delay of 500ms. What remains there is the form without after=, which should give 0ms and so make the contender claim at once.

An ecu line with no options deserves a test of its own. The header puts every option in brackets, so "ecu 0B 1" is a complete line, and the only sensible meaning of an absent option is the value that EcuOptions itself carries. I compare each field that the language can set with a default-constructed EcuOptions instead of writing out 16 packets per CTS or a 50 ms bam_interval. If somebody later changes a default in the struct, the test should follow it, because its subject is that the parser leaves the value alone.

EcuOptions has no operator==, unlike TroubleCode and TransferFaults, so a single comparison of the whole struct is not available. Adding one would mean changing a header for the sake of a test. Comparing field by field is longer, but it tells the reader which option went wrong. I limit it to the fields that the ecu syntax offers, so rts_packet_interval, answers_requests and faults stay out.

IsNetworkLine is documented as true for a line whose first word is one of the language's. That has two consequences worth pinning. The rest of the line does not matter, so "ecu 00" is a network line even though it lacks a NAME and cannot be parsed. The word must also match as a whole, so "ecus 00 1" is not one, although it begins with the same three letters. The control line presumably uses this function to decide who handles the input, so both directions matter.

A blank or comment line is subtle because ParseNetworkLine returns nothing for it, exactly as it does for a bad line. Only the error text separates the two cases. For "# ecu 00 1" I expect no line and an empty error, and the same for the empty string, for blanks alone, and for a comment after leading blanks. Each case gets a fresh string, as I want to pin that no complaint is written, and not whether an older message is cleared.

In the script test, the result is judged by size alone: two ecus and two actions. A reader that returned either list reversed would still give 2 and 2 and pass. The header says that the actions run in order, and order matters when one action prepares the ground for the next. So I check that the ECU addresses come back as 0x00 and then 0x0B, and that the actions hold a ContendLine first and an EcuSendLine second.

Because these checks index into the vectors, the size comparisons have to become ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read past its end, which is undefined behaviour in a test that is already failing. The change is strictly a tightening: the same sizes are still required, and the test simply stops where going on would make no sense. I use std::holds_alternative for the actions, since the kind of line is enough to establish the order here.

ApplyNetworkLine needs a running adapter, and PtyAdapter can be made with its default options. The header says that the function returns an empty string or what went wrong, and that SendFromEcu and SetEcuFaults return false when there is no such ECU. So ecu-send and ecu-fault for 0B on a fresh adapter must each produce a message. Once "ecu 0B 1" has been applied, EcuState should have a value for 0x0B, and the very same two lines should return an empty string.

Running the same parsed lines before and after the ECU joins is deliberate. It shows that the ECU's presence makes the difference, and not something in the lines themselves. I considered waiting until the ECU holds its address, or opening the slave side and reading the frames. Either would bring in claim timing or a host, which belongs to tests of the ECU and the adapter. I compare no wording of the error either, because the header promises only that there is one.

The remaining risk is that the new test opens a pseudo-terminal, which the parsing tests do not need. The simulator is built around that, so it is probably available wherever its tests run, but it is the one new demand on the environment. The comment at the top of the file should also mention that lines are now carried out as well as read. Nothing in the program itself has to change, since every expectation comes from the declared behaviour of the language and the adapter.

@@ -1,4 +1,4 @@
-// The network script's lines as the simulator reads them.
+// The network script's lines as the simulator reads them and carries them out.
 #include "vlrsim/network_script.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
   EXPECT_FALSE(ecu.claim);
 }
 
+// Only the address and the NAME are required. An option left out keeps the value that EcuOptions
+// gives it.
+TEST(NetworkScript, AnEcuLineWithoutOptionsKeepsTheDefaults) {
+  std::string error;
+  const auto line = ParseNetworkLine("ecu 0B 1", error);
+  ASSERT_TRUE(line) << error;
+  const auto& ecu = std::get<EcuOptions>(*line);
+  const EcuOptions defaults{};
+  EXPECT_EQ(ecu.address, 0x0B);
+  EXPECT_EQ(ecu.name, 1u);
+  EXPECT_EQ(ecu.vin, defaults.vin);
+  EXPECT_EQ(ecu.component_id, defaults.component_id);
+  EXPECT_EQ(ecu.dm1, defaults.dm1);
+  EXPECT_EQ(ecu.dm2, defaults.dm2);
+  EXPECT_EQ(ecu.dm1_period, defaults.dm1_period);
+  EXPECT_EQ(ecu.bam_interval, defaults.bam_interval);
+  EXPECT_EQ(ecu.packets_per_cts, defaults.packets_per_cts);
+  EXPECT_EQ(ecu.claim, defaults.claim);
+  EXPECT_EQ(ecu.claim_after, defaults.claim_after);
+}
+
 TEST(NetworkScript, ReadsSendFaultAndContendLines) {
   std::string error;
   // fill=N makes N bytes that count up and wrap, so byte 300 is 300 % 256 = 44. A fill of 1785 is
@@ -53,8 +74,12 @@
   EXPECT_EQ(s.after, 20ms);
   // Data bytes may be split by spaces or colons or run together in one token, and all five land in
   // order.
-  send = ParseNetworkLine("ecu-send 00 EF00 FF 01 02:03 0405", error);
+  send = ParseNetworkLine("ecu-send 0B EF00 FF 01 02:03 0405", error);
+  ASSERT_TRUE(send) << error;
   EXPECT_EQ(std::get<EcuSendLine>(*send).data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::get<EcuSendLine>(*send).ecu, 0x0B);
+  // Without after= the message is due at once.
+  EXPECT_EQ(std::get<EcuSendLine>(*send).after, 0ms);
 
   // abort-after and hold each take two numbers split at a colon: packet and reason, then count and
   // milliseconds.
@@ -72,6 +97,7 @@
   expected.answer_delay = 150ms;
   expected.holds = 2;
   expected.hold_time = 1200ms;
+  EXPECT_EQ(std::get<EcuFaultLine>(*fault).ecu, 0x0B);
   EXPECT_EQ(std::get<EcuFaultLine>(*fault).faults, expected);
   // A fault line with only an address gives the default, empty fault set.
   EXPECT_EQ(
@@ -84,6 +110,10 @@
   // The contender's NAME is read as hex, so 2A is 42.
   EXPECT_EQ(std::get<ContendLine>(*contend).name, 0x2Au);
   EXPECT_EQ(std::get<ContendLine>(*contend).after, 500ms);
+  // Without after= the contender claims at once.
+  const auto at_once = ParseNetworkLine("contend 80 2A", error);
+  ASSERT_TRUE(at_once) << error;
+  EXPECT_EQ(std::get<ContendLine>(*at_once).after, 0ms);
 }
 
 TEST(NetworkScript, RefusesWhatItDoesNotUnderstand) {
@@ -102,6 +132,27 @@
   }
 }
 
+// The whole first word decides and the rest of the line is not judged, so "ecu 00" counts although
+// it lacks a NAME.
+TEST(NetworkScript, KnowsItsLinesByTheFirstWord) {
+  for (const char* text : {"ecu 00 1", "ecu 00", "ecu-send 00 FEF1 FF 01",
+                           "ecu-fault 0B", "contend 80 2"}) {
+    EXPECT_TRUE(IsNetworkLine(text)) << text;
+  }
+  for (const char* text : {"", "# ecu 00 1", "ecus 00 1", "frobnicate 1"}) {
+    EXPECT_FALSE(IsNetworkLine(text)) << text;
+  }
+}
+
+// These give no line, as a refused one does, but only a refused line leaves a message in error.
+TEST(NetworkScript, BlankAndCommentLinesAreNoError) {
+  for (const char* text : {"", "   ", "# ecu 00 1", "  # brakes"}) {
+    std::string error;
+    EXPECT_FALSE(ParseNetworkLine(text, error)) << text;
+    EXPECT_EQ(error, "") << text;
+  }
+}
+
 TEST(NetworkScript, AScriptSplitsEcusFromActionsAndNamesBadLines) {
   // Comment and blank lines are skipped. Ecu lines go to ecus and every other accepted line goes
   // to actions, whatever their order.
@@ -111,8 +162,13 @@
   std::string error;
   const auto script = ReadNetworkScript(good, error);
   ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->ecus.size(), 2u);
-  EXPECT_EQ(script->actions.size(), 2u);
+  // Each list keeps the order of the script, where contend stands before ecu-send.
+  ASSERT_EQ(script->ecus.size(), 2u);
+  EXPECT_EQ(script->ecus[0].address, 0x00);
+  EXPECT_EQ(script->ecus[1].address, 0x0B);
+  ASSERT_EQ(script->actions.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ContendLine>(script->actions[0]));
+  EXPECT_TRUE(std::holds_alternative<EcuSendLine>(script->actions[1]));
 
   std::istringstream bad("ecu 00 1\n\necu 0B\n");
   EXPECT_FALSE(ReadNetworkScript(bad, error));
@@ -121,5 +177,25 @@
   EXPECT_TRUE(error.starts_with("line 3: ")) << error;
 }
 
+// ecu-send and ecu-fault need the ECU they name: the same two lines fail before it has joined the
+// bus and succeed afterwards.
+TEST(NetworkScript, CarriesOutLinesOnARunningAdapter) {
+  std::string error;
+  const auto ecu = ParseNetworkLine("ecu 0B 1", error);
+  ASSERT_TRUE(ecu) << error;
+  const auto send = ParseNetworkLine("ecu-send 0B FEF1 FF 01", error);
+  ASSERT_TRUE(send) << error;
+  const auto fault = ParseNetworkLine("ecu-fault 0B drop-cts", error);
+  ASSERT_TRUE(fault) << error;
+
+  PtyAdapter adapter;
+  EXPECT_NE(ApplyNetworkLine(adapter, *send), "");
+  EXPECT_NE(ApplyNetworkLine(adapter, *fault), "");
+  EXPECT_EQ(ApplyNetworkLine(adapter, *ecu), "");
+  EXPECT_TRUE(adapter.EcuState(0x0B));
+  EXPECT_EQ(ApplyNetworkLine(adapter, *send), "");
+  EXPECT_EQ(ApplyNetworkLine(adapter, *fault), "");
+}
+
 }  // namespace
 }  // namespace vlrsim
